In the browser version, the game can be wrong about which keys are held. When two keys share a key code, such as the two Shifts or the two Enters, letting go of one ends the hold although the other is still down. The same happens between the keyboard and the page's touch controls. The opposite also occurs: macOS does not report a key let go while Meta is down, so that key stays held after Meta comes up. A code should stay held while anything still presses it, and releasing Meta should leave no keyboard key stuck.

The web backend keeps one bool per key code in held. webKeyDown sets it and queues a PMSG_KEYDOWN, webKeyUp clears it, and platformKeyHeld reads it. A bool can say that a code is down, but it cannot say what is pressing it. As soon as two things press the same code, the first one to let go clears the flag for both.

On the keyboard this concerns the pairs that share a code: the left and right Shift, the left and right Control, and Enter with the number pad's Enter. Beyond the keyboard, webKeyDown and webKeyUp are shared with the other files of the web backend, and the touch controls press the same codes as the gamepad, so they probably come through these two functions. A finger lifted from a control then ends a hold that the keyboard still has, and the reverse is equally true.

The second fault is a release that never arrives. On macOS the browser sends no keyup for an ordinary key that is let go while Meta is down. Only the keyup of Meta itself comes. In onKeyUp, Meta has no game code, so vk is -1 and the handler returns at once. Nothing clears the flag of the key whose release went missing.

This matters because the main loop polls platformKeyHeld for the movement keys in play. A missing hold stops the player although a key is down, and a stuck one keeps the player moving with no key down. The recorder also asks platformKeyHeld, so a recording contains the same wrong state and replays it.

Take the two Enters, code 13. Under the present lines Enter down makes held[13] true, NumpadEnter down leaves it true, and NumpadEnter up makes it false while Enter is still pressed. With one bit per source the value goes to 1, then 3, then back to 1 when NumpadEnter comes up, and to 0 only when Enter comes up too.

Now take the left arrow, code 37, with Meta. The arrow goes down and held[37] is true. Meta goes down, the arrow is let go without a report, and Meta comes up. Today held[37] is still true after that, until the arrow is pressed and released again. With the new handling, the keyup of Meta clears the keyboard's bits and held[37] becomes 0.

I make each entry of held a small set of bits: HELD_FIRST and HELD_SECOND for the two keyboard keys that can share a code, and HELD_PAGE for whatever comes through webKeyDown. I prefer this to a counter. Auto-repeats arrive as further keydown events, so a counter would rise with each repeat and never return to 0 on a single keyup. Setting the same bit again changes nothing.

Another choice is a list of the physical codes that are down, with a search on every poll. It would work, but no code has more than two keyboard keys, so two bits say the same thing and platformKeyHeld stays a plain array lookup. The helper keyboardKey picks the bit from the event's code string: the right Shift, the right Control and NumpadEnter are second keys, and any other key is a first key. Alt needs no entry, because browserKey makes onKeyDown return before any hold is recorded for it.

The shared work moves into pressKey and releaseKey, which take the bits as a second argument. webKeyDown and webKeyUp keep their signatures and pass HELD_PAGE, so the other files of the backend call them exactly as before. The range checks, the call to webGesture and the queued PMSG_KEYDOWN remain in the same order. The keyboard handlers call pressKey and releaseKey directly with the bit of their own key.

Splitting the pairs brings a risk of its own. Some systems report only the last release when both Shifts are down. The bool hides that today, since any Shift keyup clears it, but separate bits would leave the unreported one set for good. So when Shift or Control comes up and the event's own shiftKey or ctrlKey is false, I clear both keyboard bits of that code. With both Shifts down the value is 3, and a single ShiftRight keyup with shiftKey false takes it to 0. If shiftKey is still true, only that key's own bit goes and the other Shift keeps the hold.

For Meta I wait until metaKey is false, because while the other Meta key is down further releases can still go missing. Then I clear the keyboard's bits of every code. The browser gives no way to tell which keys are really still down, so a key that is physically held also loses its hold until it repeats or is pressed anew. I accept that, because a player who stops for a moment is better off than one who runs on with no key down. HELD_PAGE is left alone, since a finger on a touch control has nothing to do with Meta.

The check has to run before the early return for vk below 0, otherwise the Meta keyup never reaches it. What onKeyUp returns is unaffected: Meta still gives EM_FALSE, and the expression that decides whether the browser keeps a key stays as it is. In onKeyDown, keys pressed with Ctrl or Meta are still heard by the game and still left to the browser.

In platformKeyHeld I compare the entry with 0, so the expression says that any source is enough, and webPadHeld is still asked after it. Clearing the array when the page loses focus should keep working as long as it goes by the size of held, which is the one other use I still have to check. The element is a single byte, so a memset to 0 empties it properly.

A browser test should press both Enters, release one and expect code 13 to be held, then release the other and expect it not to be. It should do the same with a keyboard key and webKeyDown on one code, in both orders of release. It should also send an arrow keydown followed by a Meta keyup with metaKey false, with no arrow keyup, and expect the arrow to be free while a hold from webKeyDown survives. A last case is both Shifts down and one keyup with shiftKey false, which must leave VK_SHIFT free.

@@ -13,7 +13,17 @@
 #include "platform/web/web.h"
 
 static std::deque<PlatformMessage> queue;
-static bool held[VK_LAST + 1];
+// What holds a key code down, a bit for each. Two keys of the keyboard can
+// press one code (both Shifts, both Controls, both Enters), and the page's
+// own controls press the codes too: a code is held until all that press it
+// have let go.
+enum HeldBy : uint8_t {
+    HELD_FIRST = 1,   // the keyboard's key, the left one of a pair
+    HELD_SECOND = 2,  // the right one of a pair, or the number pad's Enter
+    HELD_PAGE = 4,    // the page's controls, through webKeyDown
+};
+constexpr uint8_t HELD_KEYBOARD = HELD_FIRST | HELD_SECOND;
+static uint8_t held[VK_LAST + 1];
 static bool active = false;
 static bool waited = false;  // the pass ended in a wait
 static char errorText[160] = "";
@@ -124,6 +134,17 @@
     return -1;
 }
 
+// Which of the keys that press its code this one is, as its bit in `held`.
+// Alt is the browser's and never held, so its pair is not told apart.
+static uint8_t keyboardKey(const char* code)
+{
+    static const char* const second[] = {"NumpadEnter", "ShiftRight", "ControlRight"};
+    for (const char* s : second)
+        if (strcmp(code, s) == 0)
+            return HELD_SECOND;
+    return HELD_FIRST;
+}
+
 // The browser's own keys: F11 (full screen), F10, and keys with Alt but not
 // Ctrl, as in a window of the desktop. With Ctrl or Meta the game still
 // hears the key, but the browser keeps its shortcut (reload, close).
@@ -132,19 +153,46 @@
     return vk == VK_F11 || vk == VK_F10 || vk == VK_ALT || (e->altKey && !e->ctrlKey);
 }
 
-void webKeyDown(int32_t vk)
+static void pressKey(int32_t vk, uint8_t by)
 {
     if (vk < 0 || vk > VK_LAST)
         return;
     webGesture();
-    held[vk] = true;
+    held[vk] |= by;
     queue.push_back({PMSG_KEYDOWN, vk, 0});
 }
 
+static void releaseKey(int32_t vk, uint8_t by)
+{
+    if (vk >= 0 && vk <= VK_LAST)
+        held[vk] &= (uint8_t)~by;
+}
+
+void webKeyDown(int32_t vk)
+{
+    pressKey(vk, HELD_PAGE);
+}
+
 void webKeyUp(int32_t vk)
 {
-    if (vk >= 0 && vk <= VK_LAST)
-        held[vk] = false;
+    releaseKey(vk, HELD_PAGE);
+}
+
+// Lets go of the keys whose own release the browser may not have told, as a
+// key comes up (vk is its code, -1 for Meta).
+static void releaseUnreported(const EmscriptenKeyboardEvent* e, int32_t vk)
+{
+    // macOS says nothing of a key let go while Meta is down. Once Meta is up
+    // no key of the keyboard counts as held; one that is still down is held
+    // again when it repeats or is pressed anew.
+    if (strcmp(e->key, "Meta") == 0 && !e->metaKey) {
+        for (int32_t key = 0; key <= VK_LAST; key++)
+            releaseKey(key, HELD_KEYBOARD);
+    }
+    // Of two Shifts or Controls some systems report only the last let go:
+    // the event's own flag says whether the other is still down.
+    if ((vk == VK_SHIFT && !e->shiftKey) || (vk == VK_CONTROL && !e->ctrlKey))
+        releaseKey(vk, HELD_KEYBOARD);
 }
 
 static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
@@ -152,16 +200,17 @@
     int32_t vk = virtualKey(e->code);
     if (vk < 0 || browserKey(e, vk))
         return EM_FALSE;
-    webKeyDown(vk);
+    pressKey(vk, keyboardKey(e->code));
     return !(e->ctrlKey || e->metaKey);
 }
 
 static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*)
 {
     int32_t vk = virtualKey(e->code);
+    releaseUnreported(e, vk);
     if (vk < 0)
         return EM_FALSE;
-    webKeyUp(vk);
+    releaseKey(vk, keyboardKey(e->code));
     return !browserKey(e, vk) && !(e->ctrlKey || e->metaKey);
 }
 
@@ -283,7 +332,7 @@
 
 bool platformKeyHeld(int32_t vk)
 {
-    return (vk >= 0 && vk <= VK_LAST && held[vk]) || webPadHeld(vk);
+    return (vk >= 0 && vk <= VK_LAST && held[vk] != 0) || webPadHeld(vk);
 }
 
 void platformBeginPass(const PadKeys* padKeys)
